The commands that add a monitor or text to a graph page, set its plot lines, grid, axes and labels, and change its font and line colours are in the page's context menu, but the edit menu offers none of them. A user who works from the menu bar or the keyboard cannot find them there. Offer all nine in one popup at the end of the edit menu, with the context menu's captions, order and grouping. "最背面へ(&B)" must also name Ctrl+R in both menus: the context menu says Ctrl+B, which the edit menu gives to "消去(&D)".

The context menu lists nine commands that work on the page itself: kAddMonitor and kAddText, then kPlotLines, kGrid, kAxes, kAxisReset and kLabels, then kFont and kLineColor. EditMenu has groups for undo, the clipboard, selecting, duplicating, stacking, the edit lock and the object items, and none of the nine appears in them. Somebody who opens the edit menu to change the grid finds nothing and has to know that a right click is needed.

The two menus already overlap, and that overlap shows a second problem. Both write out the stacking pair kToFront and kToBack by hand, and the captions have drifted apart. The edit menu says "最背面へ(&B)\tCtrl+R", while the context menu says "最背面へ(&B)\tCtrl+B". In the edit menu, Ctrl+B is the key written beside "消去(&D)", which is ID_EDIT_CLEAR. A user who trusts the context menu and presses Ctrl+B to send a graph to the back would, going by the edit menu, clear it instead.

Copying nine more items into EditMenu would repeat the cause of that drift nine times. So each group becomes a small builder that returns a std::vector<M>, and both menus take their items from it. This follows the pattern already in use, since GraphCopyMenu is built by one function for both menus and docmenu::ClipboardItems is a group handed out as a vector.

The order of the three setting groups should also exist only once. SettingGroups returns them as a vector of groups, which is the type that docmenu::Sections takes. GraphSettingsMenu passes that straight to Sections with a caption, and ContextMenu appends the same groups after the clipboard and stacking groups. A command added to one of these groups later appears in both menus without a second change.

I considered a new top-level popup in the menu bar and decided against it. The bar holds placeholders that start-up replaces by shared popups, and I would have to check whether that replacement, or anything else, counts positions in the bar. A popup inside the edit menu leaves the bar as it is. Placing it last, behind the "オブジェクト" item with command 57872, also keeps every present entry of the edit menu at its position, because only a separator and the popup follow.

In the edit menu the nine commands go behind one popup, since listing them openly would make an already long menu much longer. In the context menu they stay open as they are today, because that menu exists for quick access to them. The captions move unchanged, including the two dots in "線と色..", as rewording them is not part of this work.

Take kGrid as an example. At present a search of the edit popup for graphcmd::kGrid finds nothing, and the last child is "オブジェクト". Afterwards the last child is the popup "グラフの設定", and kGrid is the second item of its second group, with the caption "ｸﾞﾘｯﾄﾞの設定...". The popup has eleven children: two items, a separator, five items, a separator and two items. In the context menu the same command keeps its caption and its place.

For kToBack, the context menu's caption ends in Ctrl+B at present and will end in Ctrl+R, while the edit menu's caption ends in Ctrl+R before and after. I take the edit menu's version as the right one because it is the one that agrees with itself: there Ctrl+B and Ctrl+R belong to different commands. The key table that acts on these strokes should still be checked against this choice. A short comment beside the clear item records that Ctrl+B is taken.

The trees only hold texts and command numbers, so no handler has to change for the items to appear. Commands from the menu bar go through the frame, which asks its active view first, so the view that answers the context menu probably answers these as well. Two things are worth checking in that view. A handler such as the one for kAddText may use the position of the last right click, and would then need a sensible position when none was made. The shared graph popup may also already carry one of the nine, which would be a harmless duplicate.

The new builders make more use of std::vector and std::move, which so far reach this code through the framework's headers. I include <utility> and <vector> directly, so the file no longer depends on what those headers happen to pull in. The comment at the top also says that the builders return one popup each, which stops being true once some of them return groups, so it has to describe both kinds and the sharing between the menus.

A test can call RegisterGraphPageMenus and read the trees with FindMenuResource for 131 and 319. It should pin down that the last child of the edit popup is a popup whose children equal, in caption, command and separators, the part of the context menu that starts at kAddMonitor. It should also compare the captions of kToFront and kToBack between the two menus, and check that in the context menu no caption ends in Ctrl+B. Finally, it should confirm that the edit menu's earlier entries keep their order up to command 57872.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu trees of a graph page and registers them under two resource numbers. Small
- * builders return one popup each, joining items shared through docmenu with the commands from
- * graphcmd, and RegisterGraphPageMenus puts them together into the menu bar and the context menu.
+ * builders return one popup or one group of items each, joining items shared through docmenu with
+ * the commands from graphcmd, and RegisterGraphPageMenus puts them together into the menu bar and
+ * the context menu. Groups that both the edit menu and the context menu show are built by one
+ * function, so their captions, keys and order agree.
  * The trees hold texts and command numbers; what a command does is settled by command maps such as
  * the one of CGraphView.
  */
@@ -14,6 +16,9 @@
 #include "framework/core/StandardCommands.h"
 #include "framework/core/StartUpCode.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using M = fw::MenuResource;
@@ -25,6 +30,52 @@
 M GraphCopyMenu()
 {
     return M::Popup("グラフのコピー", {M::Item("ビットマップコピー", 32969), M::Item("ベクターコピー", 33210)});
+}
+
+// The stacking order, in the edit menu and the context menu.
+std::vector<M> StackingItems()
+{
+    return {
+        M::Item("最前面へ(&T)\tCtrl+T", graphcmd::kToFront),
+        M::Item("最背面へ(&B)\tCtrl+R", graphcmd::kToBack),
+    };
+}
+
+// What the user can add to the page.
+std::vector<M> AdditionItems()
+{
+    return {
+        M::Item("数値ﾓﾆﾀの追加...", graphcmd::kAddMonitor),
+        M::Item("文字の追加...", graphcmd::kAddText),
+    };
+}
+
+std::vector<M> AxisItems()
+{
+    return {
+        M::Item("作図線の設定...", graphcmd::kPlotLines),
+        M::Item("ｸﾞﾘｯﾄﾞの設定...", graphcmd::kGrid),
+        M::Item("座標軸...", graphcmd::kAxes),
+        M::Item("座標軸のリセット", graphcmd::kAxisReset),
+        M::Item("ﾗﾍﾞﾙの設定...", graphcmd::kLabels),
+    };
+}
+
+std::vector<M> AppearanceItems()
+{
+    return {M::Item("ﾌｫﾝﾄ...", graphcmd::kFont), M::Item("線と色..", graphcmd::kLineColor)};
+}
+
+// The additions and settings in the order in which both menus list them. A group added here shows
+// in the edit menu's popup and in the context menu alike.
+std::vector<std::vector<M>> SettingGroups()
+{
+    return {AdditionItems(), AxisItems(), AppearanceItems()};
+}
+
+M GraphSettingsMenu()
+{
+    return docmenu::Sections("グラフの設定", SettingGroups());
 }
 
 M FileMenu()
@@ -46,16 +97,19 @@
 M EditMenu()
 {
     std::vector<M> clipboard = docmenu::ClipboardItems();
+    // Ctrl+B is taken by this item, so no other caption of the page may name it.
     clipboard.push_back(M::Item("消去(&D)\tCtrl+B", fw::ID_EDIT_CLEAR));
     return docmenu::Sections("編集(&E)", {
         {M::Item("元に戻す(&U)\tCtrl+Z", fw::ID_EDIT_UNDO)},
         std::move(clipboard),
         {M::Item("すべて選択\tCtrl+A", fw::ID_EDIT_SELECT_ALL)},
         {M::Item("グラフの複製", graphcmd::kDuplicate), GraphCopyMenu()},
-        {M::Item("最前面へ(&T)\tCtrl+T", graphcmd::kToFront), M::Item("最背面へ(&B)\tCtrl+R", graphcmd::kToBack)},
+        StackingItems(),
         {M::Item("編集不可", graphcmd::kEditLock)},
         {M::Item("オブジェクトの作成と貼り付け(&N)...", 57856), M::Item("リンクの設定(&K)...", 57857),
          M::Item("オブジェクト", 57872)},
+        // Last, so that the entries above keep their positions.
+        {GraphSettingsMenu()},
     });
 }
 
@@ -79,15 +133,11 @@
 {
     std::vector<M> clipboard = docmenu::ClipboardItems();
     clipboard.push_back(GraphCopyMenu());
-    return docmenu::Sections("", {
-        std::move(clipboard),
-        {M::Item("最前面へ(&T)\tCtrl+T", graphcmd::kToFront), M::Item("最背面へ(&B)\tCtrl+B", graphcmd::kToBack)},
-        {M::Item("数値ﾓﾆﾀの追加...", graphcmd::kAddMonitor), M::Item("文字の追加...", graphcmd::kAddText)},
-        {M::Item("作図線の設定...", graphcmd::kPlotLines), M::Item("ｸﾞﾘｯﾄﾞの設定...", graphcmd::kGrid),
-         M::Item("座標軸...", graphcmd::kAxes), M::Item("座標軸のリセット", graphcmd::kAxisReset),
-         M::Item("ﾗﾍﾞﾙの設定...", graphcmd::kLabels)},
-        {M::Item("ﾌｫﾝﾄ...", graphcmd::kFont), M::Item("線と色..", graphcmd::kLineColor)},
-    });
+    std::vector<std::vector<M>> groups = {std::move(clipboard), StackingItems()};
+    // Listed openly here, while the edit menu holds the same groups in a popup.
+    for (std::vector<M>& group : SettingGroups())
+        groups.push_back(std::move(group));
+    return docmenu::Sections("", std::move(groups));
 }
 
 } // namespace
